The pseudo-terminal tests count WM_COMMNOTIFY messages but ignore what those messages carry, and they cover only part of what the comm driver promises a window. Check that a notification for waiting bytes names the port and CN_RECEIVE, that a port read empty is notified again when more bytes come, and that filling the queue without dispatching leaves a single notification. Check too that a hang-up is told to the window once, and that bytes queued before the hang-up can still be read. Programs depend on these promises, so a regression on a real descriptor should fail here.

The test window's procedure sees every WM_COMMNOTIFY and does one thing with it: it increments pty_log.count. Both wp and lp are in its hands at that moment, and it drops them. The tests can therefore say how many notifications came, but not which port they named or what they announced.

That matters because the driver's contract gives both parameters a meaning. The wparam is the comm id and the low word of the lparam holds the CN_ flags, with CN_RECEIVE for waiting bytes. A program with two ports open has only the wparam to tell it which one to read. If the driver posted the wrong id, the test that sends 'Q' and 'K' would still see a count of 1 and pass.

So the log gets two more fields, port and flags, filled by the procedure beside the count. I start port at -1, because ids are 0 or more and a default of 0 could match the first port by accident. With the present code, a notification carrying wparam 5 for port 0 leaves count at 1 and the check is satisfied. With the new fields, port is 5, the comparison with id fails, and the output shows both numbers.

I considered keeping a vector of whole messages instead. The tests only ever need the total and the most recent notification, and SetUp already resets the log by assigning an empty value. Two plain integers keep the existing comparisons on pty_log.count as they are.

The second gap is what happens after a notification has been answered. The existing test reads 'Q', 'K' and 'L', pumps, and checks that the count is still 1. That pins down the absence of a spurious notification, but a driver that never posted again would pass it as well. For a program that sleeps until it is notified, that failure would be the worst one: reception would simply stop after the first burst.

I cover this in a separate test, since the name of the present one speaks of a single notification. It sends 'A', 'B' and 'C' one at a time, waits for the count to reach 1, 2 and 3 in turn, and reads each byte before the next is sent. After each byte it also calls read_comm once more and expects 0, so the queue has demonstrably been found empty before the next byte is written. Without that step the test would lean on whether taking the last byte alone is enough to make the driver notify again, which is a detail I do not want to fix here.

Waiting for a notification is now needed in two tests, so the loop becomes a fixture helper that takes the total to reach. It waits on whatever descriptor_watches returns, as receive does, rather than on front(). If the driver ever dropped its watch by mistake, front() on an empty vector would be undefined behaviour, whereas the loop just runs out of rounds and the count check fails.

The full-queue test offers a third check at almost no cost. While the queue fills, the test calls only poll_devices, which lets descriptors report but dispatches nothing. The driver promises that one notification is pending at a time, so however many device reads it takes to collect MIN_RX_QUEUE bytes, one pump afterwards should deliver exactly one message. I put that pump directly after the check that no descriptor is watched, so no further bytes can come in through a watch while it runs. It also comes before get_comm_error, because that call may notify waiting bytes again.

The hang-up test has the opposite problem: it enables notification for the window and then never looks at the log. The driver says that a vanished device is told to the window once. I check that the count is 1 and that the port is right after the watch is gone, and I check the count again after the failing reads and the get_comm_error call. A driver that posted on every failed read would keep a program busy with a dead port, and the second check catches that. I do not compare the flags here, since the contract does not say which ones a hang-up carries.

The same test can ask comm_device_lost, which should be false while the master is open and true once the port has failed with nothing queued. It takes no errors from the port, so the following expectations on read_comm and CE_IOE keep their meaning.

The last case is a device that goes away while the driver still holds bytes. The contract is that reads turn negative only after the queued bytes have been taken. For example, the master writes 'E', 'N', 'D' and closes. The present hang-up test sends nothing, so it only sees the empty case, where the first read is already negative. The new test expects comm_device_lost to be false with three bytes queued, then 'E', 'N', 'D' from the reads, then a negative result with CE_IOE, and only then comm_device_lost to be true.

Here the order of events needs care. Bytes still in the kernel when the master closes may well be discarded by the hang-up, and the driver cannot be blamed for that. The test therefore waits until in_queue reports 3 before closing the master, through a helper that polls devices and reads the status, bounded by watchdog_rounds like the other waits. If the bytes never arrive, an ASSERT ends the test there instead of blaming the hang-up.

There is one more trap: while an error is pending, read_comm returns -1 and reads nothing. Whether the hang-up raises CE_IOE at once or only when the queue is found empty is left open, so the test calls get_comm_error before reading and makes no claim about that first result. It does check that in_queue is still 3 in the same call. After the three bytes, the error must be there, and that is checked strictly.

Closing the master and pumping until the watch disappears is then needed twice, so it also moves into a helper, together with the check that no descriptor remains. The helper sets master to -1 as the present lines do, which keeps TearDown from closing the descriptor a second time. Every expectation the hang-up test has today stays, including the clean close at the end, and the driver itself is not touched.

@@ -30,12 +30,17 @@
 // Written by the test window's procedure only.
 struct pty_notifications {
     int count = 0;
+    // What the latest one carried.
+    int port = -1;
+    int flags = 0;
 };
 pty_notifications pty_log;
 
 lresult counting_proc(hwnd window, unsigned id, wparam wp, lparam lp) {
     if (id == WM_COMMNOTIFY) {
         ++pty_log.count;
+        pty_log.port = static_cast<int>(wp);
+        pty_log.flags = low_word(static_cast<std::uint32_t>(lp));
         return 0;
     }
     return default_window_proc(window, id, wp, lp);
@@ -93,6 +98,39 @@
             }
         }
         return bytes;
+    }
+
+    // Pumps until `count` notifications came in all or the watchdog ran out.
+    void pump_until_notified(int count) {
+        for (int round = 0; round < watchdog_rounds && pty_log.count < count; ++round) {
+            for (int fd : descriptor_watches()) {
+                wait_readable(fd);
+            }
+            host.pump();
+        }
+    }
+    // Lets the driver take bytes in, dispatching nothing, until it holds
+    // `count` or the watchdog ran out; returns how many it holds.
+    unsigned wait_queued(int id, unsigned count) {
+        comm_status status;
+        for (int round = 0; round < watchdog_rounds; ++round) {
+            EXPECT_EQ(get_comm_error(id, &status), 0);
+            if (status.in_queue >= count) {
+                break;
+            }
+            host.poll_devices(50);
+        }
+        return status.in_queue;
+    }
+    // Closes the master. The host sees the hang-up and calls the watch; the
+    // driver drops it.
+    void hang_up() {
+        close(master);
+        master = -1;
+        for (int round = 0; round < watchdog_rounds && !descriptor_watches().empty(); ++round) {
+            host.pump();
+        }
+        EXPECT_TRUE(descriptor_watches().empty());
     }
 
     headless_host host;
@@ -149,36 +187,76 @@
     ASSERT_TRUE(enable_comm_notification(id, window, 1, -1));
     EXPECT_EQ(descriptor_watches().size(), 1u);
     send({'Q', 'K'});
-    for (int round = 0; round < watchdog_rounds && pty_log.count == 0; ++round) {
-        wait_readable(descriptor_watches().front());
-        host.pump();
-    }
-    EXPECT_EQ(pty_log.count, 1);
+    pump_until_notified(1);
+    EXPECT_EQ(pty_log.count, 1);
+    EXPECT_EQ(pty_log.port, id);
+    EXPECT_EQ(pty_log.flags, CN_RECEIVE);
     send({'L'});
     EXPECT_EQ(receive(id, 3), (std::vector<std::uint8_t>{'Q', 'K', 'L'}));
     host.pump();
     EXPECT_EQ(pty_log.count, 1);
 }
 
+// A program that sleeps until it is notified would otherwise hear of the first
+// bytes only.
+TEST_F(comm_pty_test, bytes_after_the_queue_was_read_empty_are_notified_again) {
+    const int id = open_comm(slave, 4096, 512);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(enable_comm_notification(id, window, 1, -1));
+    const std::vector<std::uint8_t> letters{'A', 'B', 'C'};
+    int expected = 0;
+    for (std::uint8_t letter : letters) {
+        send({letter});
+        ++expected;
+        pump_until_notified(expected);
+        EXPECT_EQ(pty_log.count, expected);
+        EXPECT_EQ(receive(id, 1), std::vector<std::uint8_t>{letter});
+        std::uint8_t byte = 0;
+        EXPECT_EQ(read_comm(id, &byte, 1), 0);
+    }
+}
+
 TEST_F(comm_pty_test, a_closed_master_fails_the_port_and_its_descriptor_is_no_longer_watched) {
     const int id = open_comm(slave, 4096, 512);
     ASSERT_GE(id, 0);
     ASSERT_TRUE(enable_comm_notification(id, window, 1, -1));
-    close(master);
-    master = -1;
-    // The host sees the hang-up and calls the watch; the driver drops it.
-    for (int round = 0; round < watchdog_rounds && !descriptor_watches().empty(); ++round) {
-        host.pump();
-    }
-    EXPECT_TRUE(descriptor_watches().empty());
+    EXPECT_FALSE(comm_device_lost(id));
+    hang_up();
+    // The window hears of it once; the failing reads do not tell it again.
+    host.pump();
+    EXPECT_EQ(pty_log.count, 1);
+    EXPECT_EQ(pty_log.port, id);
+    EXPECT_TRUE(comm_device_lost(id));
     std::uint8_t byte = 0;
     EXPECT_LT(read_comm(id, &byte, 1), 0);
     EXPECT_NE(get_comm_error(id, nullptr) & static_cast<int>(CE_IOE), 0);
     EXPECT_LT(read_comm(id, &byte, 1), 0);
+    host.pump();
+    EXPECT_EQ(pty_log.count, 1);
     // The dead port closes cleanly. (Its name is not opened again here: once
     // the slave is closed the kernel may give the name to another test's pty.)
     EXPECT_EQ(close_comm(id), 0);
     EXPECT_TRUE(descriptor_watches().empty());
+}
+
+TEST_F(comm_pty_test, bytes_queued_before_a_hang_up_are_read_before_the_port_fails) {
+    const int id = open_comm(slave, 4096, 512);
+    ASSERT_GE(id, 0);
+    send({'E', 'N', 'D'});
+    // In the driver's own queue, where the hang-up cannot reach them.
+    ASSERT_EQ(wait_queued(id, 3), 3u);
+    hang_up();
+    EXPECT_FALSE(comm_device_lost(id));
+    // Takes the error the hang-up may have raised: nothing is read while one
+    // is pending.
+    comm_status status;
+    get_comm_error(id, &status);
+    EXPECT_EQ(status.in_queue, 3u);
+    EXPECT_EQ(receive(id, 3), (std::vector<std::uint8_t>{'E', 'N', 'D'}));
+    std::uint8_t byte = 0;
+    EXPECT_LT(read_comm(id, &byte, 1), 0);
+    EXPECT_NE(get_comm_error(id, nullptr) & static_cast<int>(CE_IOE), 0);
+    EXPECT_TRUE(comm_device_lost(id));
 }
 
 // Writes everything to the master as fast as the kernel takes it, giving up
@@ -217,6 +295,9 @@
         host.poll_devices(10);
     }
     EXPECT_TRUE(descriptor_watches().empty());
+    // Nothing was dispatched meanwhile: one notification stands for them all.
+    host.pump();
+    EXPECT_EQ(pty_log.count, 1);
     EXPECT_EQ(get_comm_error(id, &status), 0);
     EXPECT_EQ(status.in_queue, MIN_RX_QUEUE);
     std::vector<std::uint8_t> received;
